On a 64-bit ARM machine, find_folded has no vector path: the only one is built for SSE2, so each possible start is tested on its own. Search uses this scan to skip stretches of a document where its pattern cannot be, so those machines lose most of what the skip is meant to give. Little-endian AArch64 builds with NEON should sift 16 starts at a time too. Results must stay the same on every machine, including the lowest match winning and n meaning no match. SSE2 builds and machines with neither instruction set should keep working as they do.

The vector code in this file hangs on a single condition, `__SSE2__`, which also decides whether `emmintrin.h` is included. When that macro is absent, the preprocessor leaves `i` at 0 and the whole input goes through the final loop, which calls `matches_at` once for each start below `starts`. An AArch64 build always takes that route. Its answers are right, but it does one call's worth of work per byte on a function whose purpose is to move quickly over bytes that do not match.

This matters because of who calls it. The search code runs `find_folded` over the bytes it has available in order to skip ahead, so long stretches without a match are probably the usual input. In such a stretch nearly every start fails at its first byte, and that is where testing 16 starts with a few instructions pays most. NEON has the necessary operations: a byte-wise OR, a byte-wise compare for equality, and loads that need no alignment.

The one thing NEON lacks is a direct counterpart of the SSE2 movemask instruction, which turns a comparison result into an integer with one bit per byte. I can get close with a narrowing shift. If I treat the 16 result bytes as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits, I have a 64-bit value with 4 bits for each original byte. Those 4 bits are all ones or all zeros, so an AND with 0x8888888888888888 leaves exactly one bit per start. Start k within the block then owns bit 4 * k + 3, and the count of trailing zeros shifted right by 2 gives k back.

The AND looks optional, but it keeps the candidate loop simple. Without it, `bits &= bits - 1` would clear only one of the four bits of a failed start, and the same start would be compared whole four times. With one bit per start, the statement that clears the lowest set bit drops exactly the start that has just failed, and the candidates still come out in ascending order. That order is what makes the first match found the lowest one.

I considered putting both instruction sets behind a common set of small block helpers, so that one loop would serve both. The integer types and the distance between bits differ, so that would need several wrappers for each platform, and it would mean rewriting the SSE2 code, which has no fault. A second loop under its own `#elif` repeats the outline but leaves the SSE2 path as it is. Only the conversion to bits goes into a helper of its own, because that step needs an explanation. A portable trick on 64-bit words would help more machines, but it handles fewer starts per step and its carry handling is easier to get wrong.

Byte order needs care. The position arithmetic assumes that the lower byte of each 16-bit lane is the earlier one in memory, which does not hold for big-endian AArch64. I therefore exclude `__AARCH64EB__` in the condition, and such a build keeps the plain loop. The reading bound needs care too: `starts` is n minus `last`, so `i + 16 <= starts` means that a 16-byte load at `p + i + last` ends at or before `p + n`. The load at `p + i` ends no later.

Take the pattern "hello" and the 20-byte text "abcHexxoabhelloabcde". There are 16 starts, from 0 to 15. Today an AArch64 build calls `matches_at` for starts 0 to 10 and returns 10. With the NEON loop, one block covers all 16 starts. Start 3 is a candidate, because 'H' folds to 'h' and byte 7 is 'o', and so is start 10. Their bits are 15 and 43. The first gives 15 >> 2 = 3, where the whole comparison fails at the third byte, and the second gives 43 >> 2 = 10, which matches. The result is again 10, after two whole comparisons instead of eleven.

If the final byte of that text is cut off, n is 19 and there are 15 starts. The block loop does not run, and the plain loop finds 10 just as it does now. That loop also picks up whatever a block loop leaves, at most 15 starts, so its comment should speak of a vector loop in general. The comment at the top of the file, which says "both loops", needs the same attention. The header's description names only SSE2 as the fast case, and its wording should follow separately.

Nothing in the interface changes, so the existing tests state the right expectations, and they already call `find_folded` at shifted offsets. What counts is that they run on an AArch64 build. The cases worth pinning there are a false candidate ahead of a real match in the same block, matches at the first and last place of a block, a match just past a block, and a one-byte pattern, where both loads read the same bytes. I would also want a buffer that ends exactly at n under an address checker, to confirm the reading bound.

@@ -1,8 +1,10 @@
 /*
  * Searches raw bytes for a short ASCII pattern, ignoring letter case. make_folded_pattern does the
  * case work once, leaving a mask and a folded byte for each place, so that find_folded and
- * matches_at need just an OR and a compare per byte. Both loops of find_folded go upwards, so the
- * first match found is the lowest.
+ * matches_at need just an OR and a compare per byte. With SSE2, or with NEON on little-endian
+ * AArch64, a vector loop in find_folded sifts 16 starts at a time. A plain loop takes the starts
+ * that are left, or all of them on other machines. Every loop goes upwards, so the first match
+ * found is the lowest.
  */
 #include "docpeek/viewer/byte_scan.h"
 
@@ -10,10 +12,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DOCPEEK_NEON_SCAN 1
 #endif
 
 namespace docpeek {
 namespace {
+
+#if defined(DOCPEEK_NEON_SCAN)
+// Stands in for the movemask that NEON lacks. Each byte of hit is 0x00 or 0xFF. The narrowing shift
+// leaves 4 bits of each, and the AND keeps the top one, so byte k of hit owns bit 4 * k + 3.
+// Byte 0 lands in the low bits only on a little-endian machine, hence the test at the include.
+std::uint64_t neon_hit_bits(uint8x16_t hit) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 // The caller ensures that pattern.length bytes are readable at p.
 bool matches_at(const std::uint8_t* p, const FoldedPattern& pattern) {
@@ -69,8 +84,28 @@
       bits &= bits - 1;
     }
   }
+#elif defined(DOCPEEK_NEON_SCAN)
+  const uint8x16_t first_mask = vdupq_n_u8(pattern.mask[0]);
+  const uint8x16_t first = vdupq_n_u8(pattern.lower[0]);
+  const uint8x16_t last_mask = vdupq_n_u8(pattern.mask[last]);
+  const uint8x16_t last_byte = vdupq_n_u8(pattern.lower[last]);
+  // As with SSE2, the second load ends at i + last + 16, at most n.
+  for (; i + 16 <= starts; i += 16) {
+    const uint8x16_t a = vld1q_u8(p + i);
+    const uint8x16_t b = vld1q_u8(p + i + last);
+    const uint8x16_t hit = vandq_u8(vceqq_u8(vorrq_u8(a, first_mask), first),
+                                    vceqq_u8(vorrq_u8(b, last_mask), last_byte));
+    std::uint64_t bits = neon_hit_bits(hit);
+    while (bits != 0) {
+      // Bit 4 * k + 3 stands for start i + k.
+      const std::size_t at = i + (static_cast<std::size_t>(__builtin_ctzll(bits)) >> 2);
+      if (matches_at(p + at, pattern)) return at;
+      // Each start has a single bit, so this drops just the one that failed.
+      bits &= bits - 1;
+    }
+  }
 #endif
-  // Takes the starts left over, at most 15 after the vector loop.
+  // Takes the starts left over, at most 15 after a vector loop.
   for (; i < starts; ++i)
     if (matches_at(p + i, pattern)) return i;
   return n;
